The skin picture test for the corner colour mode says that the top-left pixel picks the colour that becomes transparent, but the documented rule for gaCornerColor is the bottom-left pixel. Its picture is red in both of those corners, so a graphic that looked at the wrong one would still pass. The tests should tell the corners apart, and the explanation should state the right corner and count.

The comment above CornerColourBecomesExactlyTransparentGreen explains the result by the top-left pixel, while KGraphic documents gaCornerColor as making the bottom-left pixel's colour transparent green. The comment also speaks of four red pixels, but the picture `{{kRed, kWhite}, {kWhite, kRed}, {kRed, kMagenta}}` holds three. The wrong corner is more than a slip of wording, because the picture cannot contradict it: the first pixel of the top row and the first pixel of the bottom row are both kRed.

With that picture, reading the colour at (0, 0) and reading it at (0, 2) both give red, so the same three pixels become 0x0000FF00 either way. If GetBitmap ever took its colour from the top row, for instance after a mix-up about row order, this test would stay green while skins whose corners differ came out wrong. Correcting only the comment would leave that hole open, so the corner itself needs a check.

I keep the existing picture and its expectation, since they still show that matching pixels in different rows and columns are all converted. Beside them I want a picture with a different colour in each corner: `{{kWhite, kMagenta}, {kRed, kGreen}, {kRed, kBlack}}`. Its bottom-left pixel is red, so the two red pixels should read 0x0000FF00, and the rest should stay opaque as 0xFFFFFFFF, 0xFFFF00FF, 0xFF00FF00 and 0xFF000000. A rule based on the top-left pixel would clear the white pixel instead and leave red at 0xFFFF0000, which fails the comparison. The other two corners are ruled out in the same way, because magenta and black must both stay opaque.

The same rows in reverse order make a good second half. In `{{kRed, kBlack}, {kRed, kGreen}, {kWhite, kMagenta}}` the bottom-left pixel is white, so now only the white pixel becomes 0x0000FF00 and both red ones stay 0xFFFF0000. This shows that the choice follows the position and not something particular to red. I give this picture its own file name, because the picture cache loads each file once and would answer a rewritten skin.bmp with the first picture. The alpha mode stays set on the graphic, so changing the file name is enough to have the new picture loaded and converted.

The green pixel in the middle row covers one more edge. The mode writes green with no alpha, so a picture that already contains green should keep that pixel opaque at 0xFF00FF00 unless green is the corner colour. That needs a kGreen constant next to the other colours, written without alpha as they are. The expected lists stay in full hexadecimal, because kGreen as a number equals the transparent result 0x0000FF00, and using the name there would blur the very difference being checked. The program itself needs no change, since these expectations follow from its documented rule.

@@ -18,7 +18,8 @@
 
 // Colours are written as 0xRRGGBB with no alpha; loaded pixels carry alpha in the top byte, so
 // opaque red reads back as 0xFFFF0000.
-constexpr TColor32 kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr TColor32 kMagenta = 0xFF00FF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000,
+                   kWhite = 0xFFFFFF;
 
 // Flattens the pixels row by row, top row first, as the expected lists are written; the count is
 // taken in size_t so width times height is not multiplied in int.
@@ -160,8 +161,25 @@
     EXPECT_TRUE(graphic.GetBitmap().Empty());
 }
 
-// The top-left pixel is red, so every red pixel, here four, becomes 0x0000FF00: green with no
-// alpha, whatever its colour was. White and magenta stay opaque.
+// Each corner has a colour of its own, so the result tells which one was taken: the bottom-left.
+// The green pixel was green in the file and is not the corner colour, so it stays opaque.
+TEST_F(SkinPicture, CornerColourIsTakenFromTheBottomLeftPixel) {
+    WriteBmp(scratch / "skin.bmp", {{kWhite, kMagenta}, {kRed, kGreen}, {kRed, kBlack}});
+    graphic.SetFileName(scratch / "skin.bmp");
+    graphic.SetAlphaMode(gaCornerColor);
+    EXPECT_EQ(PixelsOf(graphic.GetBitmap()),
+              (std::vector<TColor32>{0xFFFFFFFF, 0xFFFF00FF, 0x0000FF00, 0xFF00FF00, 0x0000FF00, 0xFF000000}));
+
+    // The same rows upside down: now white is at the bottom left, and red stays opaque. The file
+    // has another name because the cache would answer the first one with the first picture.
+    WriteBmp(scratch / "flipped.bmp", {{kRed, kBlack}, {kRed, kGreen}, {kWhite, kMagenta}});
+    graphic.SetFileName(scratch / "flipped.bmp");
+    EXPECT_EQ(PixelsOf(graphic.GetBitmap()),
+              (std::vector<TColor32>{0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0x0000FF00, 0xFFFF00FF}));
+}
+
+// The bottom-left pixel is red, so every red pixel, here three, becomes 0x0000FF00: green with no
+// alpha, in whatever row and column it lies. White and magenta stay opaque.
 TEST_F(SkinPicture, CornerColourBecomesExactlyTransparentGreen) {
     WriteBmp(scratch / "skin.bmp", {{kRed, kWhite}, {kWhite, kRed}, {kRed, kMagenta}});
     graphic.SetFileName(scratch / "skin.bmp");
